Inspecting a calendar file needs a private picture folder inside the temporary folder, although calendar items have no pictures. Where that folder can't be made, for instance because the temporary folder is read-only or full, the command fails for the file and prints none of its events, to-dos or memos, even though the text itself is fine. Calendar files should be inspected without any picture folder, both as lines and as JSON. Contacts must keep their private folder, so that their pictures still never reach the user's own, and what is printed should stay the same.

PrintRecords is a template for both kinds of record, and the first thing it does is construct a PrivatePictures on TemporaryFolder(). It does so before it looks at options.listForm, and without regard to Record. The constructor of PrivatePictures makes a folder on disk and throws Failure when it can't. So a calendar text depends on a writable temporary folder before a single item of it is read.

Nothing in the calendar path uses that folder. The PictureOf overload for CCalendar returns an empty name, and PrivatePictures::Remove takes nothing away for an empty name. The comment above the overloads even says that only contacts name a picture. The folder is therefore made, never filled from a calendar item and removed again, and its only possible effect on a calendar file is to make the inspection fail.

Take a text with one event while the temporary folder is read-only. Today PrintRecords<CCalendar> throws Failure from its first statement. ForInput tells that failure for this input, the file counts as failed, which is exit status 1, and standard output gets nothing for it. With the change, no folder is attempted: the event is printed and the closing line is "1 item", since the noun for CCalendar is "item". With --json semantics, that is ListForm::Json, the same file yields its list instead of nothing.

The need for a folder is a property of the record type, which is known at compile time, and the file already expresses such differences through specialised templates, as Names does. So I replace the two PictureOf overloads with a small class template, RecordPictures. The specialisation for CContact owns a PrivatePictures and forwards LeaveOut and Remove to it. The one for CCalendar has the same two operations with empty bodies and owns nothing. PrintLines and PrintJson take a RecordPictures<Record>& and keep their shape, with pictures.Remove(record) in place of looking up a name first.

The alternative that the code suggests is a std::optional<PrivatePictures> in PrintRecords, filled only for contacts. It would work, but PrintJson would have to test it around both LeaveOut calls, and both printers would have to test it again at Remove. A forgotten test there would be undefined behaviour on an empty optional. Catching Failure around the constructor is worse, because a contact text would then be read without its private folder, and its pictures would land in the caller-ID folder. That is exactly what PrivatePictures is there to prevent, so for contacts the failure has to stay.

The order of events for contacts is unchanged. The folder is made when PrintRecords begins, because it is a member with an initialiser, and it goes when pictures leaves scope after the last record. In PrintJson the first pass still runs with pictures left out, and the second pass still writes each picture and removes it once the record has been added to the list. An inspected contact text with a PHOTO of a file name such as "a.jpg" gives Remove that same name as before, through the contact's photo.

One assumption deserves a check. Without a PrivatePictures alive, anything that reading a calendar text wrote as a picture would go to the real application-data folder. CCalendar has no member that could hold a picture's name, and the reading functions speak of pictures only in connection with the caller-ID folder, so the calendar reader probably never writes one. A calendar text with a stray PHOTO line is a cheap way to confirm that.

A test should point the temporary folder at a place where no folder can be made and inspect a calendar file, once as lines and once as JSON, expecting the same output and status as with a usable folder. Its counterpart is a contact file under the same conditions, which should still fail. With a usable folder, a contact with a picture should print as it does today and leave nothing behind in either the temporary folder or the caller-ID folder.

@@ -36,20 +36,38 @@
   static constexpr std::string_view kNoun = "item";
 };
 
-// Only contacts name a picture; a calendar item gives an empty name to Remove.
-WideStringView PictureOf(const CContact& contact) { return contact.photo; }
-WideStringView PictureOf(const CCalendar&) { return {}; }
+// Where the pictures of the records go while a text is printed. Only contacts have pictures, so
+// that only they need a folder, which may fail to be made.
+template <class Record>
+class RecordPictures;
+template <>
+class RecordPictures<CContact> {
+ public:
+  // Whether the pictures that are read from now on go nowhere.
+  void LeaveOut(bool leaveOut) { pictures_.LeaveOut(leaveOut); }
+  // Takes away the contact's picture, if it has one.
+  void Remove(const CContact& contact) { pictures_.Remove(contact.photo); }
+
+ private:
+  PrivatePictures pictures_{TemporaryFolder()};
+};
+template <>
+class RecordPictures<CCalendar> {
+ public:
+  void LeaveOut(bool) {}
+  void Remove(const CCalendar&) {}
+};
 
 // Reads the text and prints its records one by one, so that no more than one is held.
 template <class Record>
-Outcome PrintLines(NarrowStringView text, const Titles& titles, PrivatePictures& pictures) {
+Outcome PrintLines(NarrowStringView text, const Titles& titles, RecordPictures<Record>& pictures) {
   // Numbers the records from 1 in the order they are read, and ends with their count.
   long long number = 0;
   Outcome outcome = ReadText(text, [&](const Record& record) {
     Print(titles.Of(TitleOf(record)) + " " + std::to_string(++number) + "\n" +
           LinesOf(record, titles));
-    // Each record's picture is removed from pictures once the record is printed.
-    pictures.Remove(PictureOf(record));
+    // A record's picture is removed once the record is printed.
+    pictures.Remove(record);
   });
   Print(Counted(number, Names<Record>::kNoun) + "\n");
   return outcome;
@@ -57,7 +75,7 @@
 
 // What came of the text stands ahead of its records, so that it is read twice.
 template <class Record>
-Outcome PrintJson(NarrowStringView text, PrivatePictures& pictures) {
+Outcome PrintJson(NarrowStringView text, RecordPictures<Record>& pictures) {
   // The first pass only gathers the outcome and drops its records, with pictures left out while it
   // runs.
   pictures.LeaveOut(true);
@@ -69,7 +87,7 @@
                 outcome.messages);
   ReadText(text, [&](const Record& record) {
     list.Add(record);
-    pictures.Remove(PictureOf(record));
+    pictures.Remove(record);
   });
   list.End();
   return outcome;
@@ -77,9 +95,9 @@
 
 template <class Record>
 Outcome PrintRecords(const Options& options, NarrowStringView text) {
-  // Pictures read from the text go to a temporary folder that is held for all of this file's
-  // printing.
-  PrivatePictures pictures(TemporaryFolder());
+  // Contacts' pictures go to a temporary folder that is held for all of this file's printing;
+  // for calendar items none is made.
+  RecordPictures<Record> pictures;
   // JSON puts the whole file in one list; otherwise each record is printed in lines, with titles
   // in the chosen language.
   if (options.listForm == ListForm::Json) return PrintJson<Record>(text, pictures);
